Deleting a mark record from the record book misbehaves when something goes wrong on the server. If the DELETE raises an error, the book is not reloaded and keeps showing rows that may be out of date. If the server reports no row count, the deletion is logged as done without any confirmation. If both the audit row and the reload fail, the user hears only about the reload. The book should be reloaded whatever the outcome, the audit row should be written only for a confirmed deletion, and the first error should be the one raised.

The comment above deleteRecord makes two promises: the audit row is written once the server has confirmed the deletion, and the book is reloaded either way. The body keeps both in the ordinary cases, where the DELETE removes one row or removes none. It breaks them when the statement fails or when the server gives no usable count.

The first gap is the DELETE itself. The call to exec.execSql() with deleteSql stands outside any try block, so an exception from it leaves the function at once. Neither DBLookupComboBox1Click nor the pair enableButtons and reloadBook runs. The user gets an error, and the grid still shows the rows read before the attempt. That is the moment when those rows deserve least trust, because a refusal, a time-out or a clash with another user can all mean that the data on the server has moved on.

The second gap is the test deleted != 0. Query::execSql is declared to return the rows affected, or -1 when the statement reports none. Since -1 is not 0, the present code treats a missing count as a deletion and writes an audit row saying that the record was removed. That may well be true, for example when a trigger suppresses the counts, but nothing has confirmed it. If the record is still in the table, the log contains a false statement.

The third gap concerns which error survives. An audit failure is stored in auditError and rethrown after the reload. The reload is not protected, however, so if it throws as well, its exception leaves the function and auditError is lost. Losing the connection just after the DELETE is a plausible way to get both failures. The user then learns that the book could not be read, but not that a deletion went unlogged, which is the more important fact.

The first and third gaps come from the same cause: only one of the three steps has its error kept. I therefore treat the DELETE, the audit and the reload alike. A small local helper, runStep, runs a step and stores its exception only if no earlier step has left one. The function then rethrows whatever was stored first. The order of the steps stays as it is, and so does the choice of reload by fullReload.

I considered adding a second try block around the DELETE and a third around the reload, in the style of the existing one. That would repeat the same catch body three times, and the rule that the first error wins would be spread over all three. A scope guard that reloads from its destructor is worse, because the reload can throw, and throwing from a destructor during unwinding ends the program. The helper needs only std::exception_ptr, which the function already uses.

For the missing count, testing deleted > 0 alone would be simpler, but it would drop the audit row for every real deletion on a server that reports no count. That trades a possible false entry for a certain gap. So a positive count confirms the deletion, zero does not, and a negative count leads to one look-up of the record by its id_mark_mag through recordbook::anyRow. That look-up is declared to leave the work query closed, so the audit statement can follow on the same exec. If the record is no longer found, the deletion counts as confirmed.

The id has to be read from ADOQ_markmagByStudent before anything is sent, for the same reason that the audit text is built first: the record is still the book's current row at that point. I read it inside deleteRecord instead of passing it in, because the function is declared in the window's header and its parameters should stay as they are. If building the audit text or reading the id fails, the error still leaves the function immediately, which is right because nothing has been deleted yet.

Take a DELETE that the server refuses because of a constraint. Today the exception leaves at execSql, no audit is written and no reload happens. With the new code the exception is kept, confirmed stays false, so no audit is written, the book is reloaded and the same exception is then rethrown. Now take a DELETE that returns -1 while the record is still in the table. Today -1 != 0 holds and an audit row is written. With the new code markRecordExists returns true, confirmed is false and the log stays clean. Counts of 1 and 0 behave as they do now.

If the look-up itself fails after a count of -1, the outcome is unknown. I let that error be kept like any other, write no audit row and still reload. The user sees an error, which is honest, since the program cannot say whether the record is gone. A failed connection would probably have stopped the audit statement as well.

Reloading after a failed DELETE has a cost. When the connection is down, the reload probably fails too, and the book may end up closed instead of showing its old rows. I accept that, because stale rows after a failed deletion invite a second attempt on data that nobody has checked. The message stays useful, since the DELETE's own error is the one raised. The buttons are connected through ui::guarded, which probably reports it to the user as it does today.

Tests should pin down each outcome. A DELETE that throws must leave no audit row, must be followed by a reload on both values of fullReload, and must raise its own error even if the reload fails as well. A count of -1 needs two cases, one with the record gone and an audit row expected, and one with the record present and none expected. An audit failure combined with a reload failure must raise the audit error. The existing behaviour for counts of 1 and 0 should be covered alongside them, so that the ordinary path stays fixed.

@@ -24,6 +24,26 @@
 ui::MsgResult plainMessage(QWidget* parent, const QString& text, ui::MsgButtons buttons)
 {
     return ui::messageBox(text, ui::applicationTitle(), ui::MsgIcon::None, buttons, parent);
+}
+
+// Whether the mark record is still in the table. Leaves the work query closed.
+bool markRecordExists(db::Query& exec, const QString& id)
+{
+    return recordbook::anyRow(
+        exec, QStringLiteral("SELECT id_mark_mag FROM mark_mag WHERE (id_mark_mag =") + id + QStringLiteral(")"));
+}
+
+// Runs one step of a deletion. An error is kept in firstError, unless an earlier step has
+// already left one there.
+template <class Step>
+void runStep(std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -126,36 +146,44 @@
 }
 
 // Deletes the current record by its own statement and leaves the audit row of a deleted
-// mark record once the server has confirmed the deletion; the book is reloaded either way.
+// mark record once the server has confirmed the deletion. Once the deletion has been tried,
+// the book is reloaded whatever came of it, and the first error of the steps is raised
+// after that.
 void TForm14::deleteRecord(const QString& deleteSql, bool fullReload)
 {
-    // The audit statement is built first, while the record being deleted is still the book's
-    // current row.
+    // The record's id and the audit statement are taken first, while the record being deleted
+    // is still the book's current row.
+    const QString id = idText(dm_.ADOQ_markmagByStudent.fieldByName(QStringLiteral("id_mark_mag")).value());
     const QString audit =
         rules::deleteAuditStatement(dm_.ADOQ_markmagByStudent, QStringLiteral("id_mark_mag"), session_.login);
     db::Query& exec = dm_.ADOQ_Exec;
-    exec.close();
-    exec.setSql(deleteSql);
-    // The count that execSql returns decides whether an audit row is written: when 0 rows are
-    // deleted, no audit row is written.
-    const qint64 deleted = exec.execSql();
-    std::exception_ptr auditError;
-    if (deleted != 0) {
-        try {
+    std::exception_ptr firstError;
+    bool confirmed = false;
+    runStep(firstError, [&] {
+        exec.close();
+        exec.setSql(deleteSql);
+        // When 0 rows are deleted, no audit row is written. A negative count means that the
+        // server reported none, so the table itself tells whether the record is gone.
+        const qint64 deleted = exec.execSql();
+        confirmed = deleted > 0 || (deleted < 0 && !markRecordExists(exec, id));
+    });
+    if (confirmed) {
+        runStep(firstError, [&] {
             exec.setSql(audit);
             exec.execSql();
-        } catch (...) {
-            auditError = std::current_exception();
+        });
+    }
+    // A failed deletion is followed by the reload too: the rows shown may be out of date.
+    runStep(firstError, [&] {
+        if (fullReload) {
+            DBLookupComboBox1Click();
+        } else {
+            enableButtons();
+            reloadBook();
         }
-    }
-    if (fullReload) {
-        DBLookupComboBox1Click();
-    } else {
-        enableButtons();
-        reloadBook();
-    }
-    if (auditError)
-        std::rethrow_exception(auditError);
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace qel
